When memory runs out inside a waveOut call, the caller gets a C++ exception instead of a result code, and the call can be left half done. A buffer can be marked WHDR_INQUEUE without being in any queue, so later writes of it are refused as still playing. A failed open can leave a live handle that the program never received. Running out of memory while opening, writing, closing or setting the volume should answer MMSYSERR_NOMEM, with the header, queue, volume and open state as they were before the call, so that the program can retry.

The waveOut functions return an MMRESULT, and a program written for that interface checks the number and expects no C++ exception. The present lines only half respect this. device_open answers MMSYSERR_NOMEM when os::handle_insert gives back a null handle, but std::make_shared in the same function can throw std::bad_alloc, and nothing there catches it. with_device simply returns change(*d), so whatever the change throws goes straight through to the caller. The waveOut entry points return these results directly, so the exception probably reaches the program itself.

The exception is only part of the problem, because some state has already changed by then. In device_write the header's dwFlags gets WHDR_INQUEUE first, and d.queue.push_back(header) comes later. A std::deque may allocate in push_back. If that allocation fails, the header claims to be queued although the queue does not hold it. No mixing pass can finish a buffer that is not in the queue, so the mark stays.

Take a header with dwFlags 0x02, which is WHDR_PREPARED alone, and let push_back fail. Today dwFlags becomes 0x12 and std::bad_alloc escapes. A second write of the same header sees WHDR_INQUEUE and answers WAVERR_STILLPLAYING, which is 33, although nothing is playing it. With the new order push_back runs before the flags are touched, so dwFlags is still 0x02 and the call answers MMSYSERR_NOMEM, which is 7. The second write then goes through normally and leaves 0x12.

Moving push_back up has one consequence: d.queue.empty() can no longer be asked afterwards to find out whether this is the front header. I therefore read it into first beforehand. The mixer lock is held throughout, so no mixing pass can meet a header that is queued but not yet marked.

record_write is the other step that can probably allocate, since the spy has to store what it is told. I keep it last, so that it sees the same device and header state as today. If it throws, the header is already queued and marked, so the handler takes it off the back of the queue, restores the saved flags and rethrows. Restoring the saved value matters more than clearing WHDR_INQUEUE: a header that arrives with 0x03 must go back to 0x03 and not lose WHDR_DONE. pos and loops_left need no restoring, because they change only when the queue was empty, and the next write to an empty queue sets both again.

The translation into MMSYSERR_NOMEM belongs in with_device, because the changes made to an existing device pass through it. Catching separately in each operation would repeat the same handler. It does put a duty on each change, which must leave the device as it found it before it throws, and I state that in a comment. I catch only std::bad_alloc, because any other exception would be a programming error that MMSYSERR_NOMEM would misreport.

That duty is what makes closing and volume part of this work. Closing sets d.closed and removes the voice before it calls record_close. If record_close threw, the caller would be told the close failed, yet a retry would meet d->closed and get MMSYSERR_INVALHANDLE, and the entry in the handle table would probably never be released. Recording first leaves the device open and retryable. Volume has the same shape: going from 0xFFFFFFFF to 0x80008000 with a failing record_volume stores the new value today even though the call fails. With the record made first, the volume stays at 0xFFFFFFFF. record_volume receives the new value as an argument, so it should not depend on d.volume, but that is worth checking in the spy.

device_open does not go through with_device, so it needs its own handling in two steps. A failing make_shared has nothing to undo and answers MMSYSERR_NOMEM at once. From handle_insert on, a failure in record_open or mixer_add must also close the handle if one exists, otherwise a live table entry remains that nobody can close, because *out is written only later. The handler restores the saved last error as well, since closing a handle may change it.

Two points remain about mixer_add. It must leave no voice behind when it throws, which is probably so if the failure is in growing its list, but I still have to check it. Also, record_open has run by then, so the spy may keep a record of an open that failed. I accept that, since the spy serves observation and not playback. I leave deliver outside the try block, because the device is fully open at that point and the callback is the program's own code.

A test needs an operator new that can be told to fail at a chosen allocation. It should step the failure through an open and compare os::handle_count() before and after, expecting MMSYSERR_NOMEM and an equal count. For a write it should check dwFlags and then write the same header again successfully. For close and volume it should check that a retry succeeds, and that the old volume reads back after the failure.

@@ -8,6 +8,7 @@
 #include "os/base/warn.h"
 
 #include <algorithm>
+#include <new>
 
 namespace os::sound {
 namespace {
@@ -23,7 +24,16 @@
     std::lock_guard<std::mutex> guard(mixer_lock());
     if (d->closed)
         return MMSYSERR_INVALHANDLE;
-    return change(*d);
+    // A change that runs out of memory must leave the device as it was before
+    // it throws, so that the caller may simply try again.
+    try
+    {
+        return change(*d);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return MMSYSERR_NOMEM;
+    }
 }
 
 } // namespace
@@ -56,7 +66,15 @@
 
 MMRESULT device_open(HWAVEOUT* out, const WAVEFORMATEX& format, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
-    auto d = std::make_shared<Device>();
+    std::shared_ptr<Device> d;
+    try
+    {
+        d = std::make_shared<Device>();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return MMSYSERR_NOMEM;
+    }
     d->format = {format.nSamplesPerSec, format.nChannels, format.wBitsPerSample};
     // Rounded up, so a buffer whose length is a whole number of mixed frames
     // ends exactly on its last frame.
@@ -65,12 +83,23 @@
     d->instance = instance;
     d->callback_type = flags & CALLBACK_TYPEMASK;
     DWORD saved = GetLastError();
-    d->handle = static_cast<HWAVEOUT>(os::handle_insert(d));
-    SetLastError(saved);
-    if (!d->handle)
+    try
+    {
+        d->handle = static_cast<HWAVEOUT>(os::handle_insert(d));
+        SetLastError(saved);
+        if (!d->handle)
+            return MMSYSERR_NOMEM;
+        record_open(*d, format, flags);
+        mixer_add(d);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The caller never learns this handle, so it must not stay live.
+        if (d->handle)
+            os::handle_close(d->handle);
+        SetLastError(saved);
         return MMSYSERR_NOMEM;
-    record_open(*d, format, flags);
-    mixer_add(d);
+    }
     *out = d->handle;
     deliver(make_notice(*d, MM_WOM_OPEN, nullptr));
     return MMSYSERR_NOERROR;
@@ -82,9 +111,10 @@
     MMRESULT r = with_device(handle, [&](Device& d) -> MMRESULT {
         if (!d.queue.empty())
             return WAVERR_STILLPLAYING;
+        // Recorded first: if that runs out of memory the device is still open.
+        record_close(d);
         d.closed = true;
         mixer_remove(&d);
-        record_close(d);
         closing = make_notice(d, MM_WOM_CLOSE, nullptr);
         return MMSYSERR_NOERROR;
     });
@@ -121,14 +151,27 @@
             return WAVERR_UNPREPARED;
         if ((header->dwFlags & WHDR_INQUEUE) || std::find(d.queue.begin(), d.queue.end(), header) != d.queue.end())
             return WAVERR_STILLPLAYING;
+        // Queued before it is marked: a header marked WHDR_INQUEUE that is in
+        // no queue would be refused as still playing ever after.
+        const DWORD flags = header->dwFlags;
+        const bool first = d.queue.empty();
+        d.queue.push_back(header);
         header->dwFlags = (header->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
-        if (d.queue.empty())
+        if (first)
         {
             d.pos = 0;
             d.loops_left = plays_of(header);
         }
-        d.queue.push_back(header);
-        record_write(d, *header);
+        try
+        {
+            record_write(d, *header);
+        }
+        catch (const std::bad_alloc&)
+        {
+            d.queue.pop_back();
+            header->dwFlags = flags;
+            throw;
+        }
         return MMSYSERR_NOERROR;
     });
 }
@@ -161,8 +204,8 @@
     return with_device(handle, [&](Device& d) {
         if (set)
         {
+            record_volume(d, *volume);
             d.volume = *volume;
-            record_volume(d, *volume);
         }
         else
             *volume = d.volume;
